If the modal name prompt's window or button cannot be found, nothing ends the dialog, and the whole test program hangs inside the blocking call. An unanswered prompt should end after a bounded time and count as a test failure, so that a broken prompt is reported instead of stalling the run.

`Prompt::run` depends on the watcher thread to end the dialog. The test thread sits inside `NewNameWindow::ask`, and `watcher.join()` comes only after that call returns. When `dialog` is still null after the search, the watcher simply returns. When the window exists but has no child with the wanted text, `click` probably receives a null button and posts a command that no control answers. In both cases a prompt that is on screen stays there, `ask` does not return, and no expectation gets a chance to fail.

I want the bound to sit on the test thread, not in the watcher. Ending a dialog belongs to the thread that runs it, and the watcher may not have a handle at all. A timer set with a null window before `ask` belongs to the calling thread, and the dialog's own message loop dispatches its callback. The callback calls `EndDialog` on all top-level windows of the thread instead of searching by title, because a wrong title is one of the reasons the watcher can fail. A window that is not a dialog just refuses the call. The 8000 ms limit leaves a working prompt ample time, and `KillTimer` stops the timer as soon as `ask` returns.

Ending the dialog is not enough on its own. A forced end probably makes `ask` return false, which is also what a real Cancel gives, so a test that expects false could pass without any press. The callback therefore records a failure itself with `ADD_FAILURE`, and it can do so safely because it runs on the test thread.

Take `run(L"Cancel", L"Other", name)` on a prompt whose button lost that label. Today the call blocks without limit. With the timer, the failure is recorded after about 8000 ms, the dialog ends with -2, the watcher is joined and the program goes on to the next test. With `run(L"OK", L"Renamed", name)` on a healthy prompt, the press ends the dialog well before the limit, the timer is killed unfired, and the result is the same as today. The existing cases already cover that healthy path.

@@ -65,6 +65,21 @@
   }
 }
 
+// Ends a prompt that nothing has answered, which would otherwise hold the test thread inside ask
+// forever. It runs on that thread, where the dialog lives, and records a failure itself, since a
+// forced end could pass for Cancel.
+void CALLBACK endUnansweredPrompt(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the name prompt was not answered in time";
+  // Whatever the title: a window that is no dialog refuses the call.
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND w, LPARAM) {
+        ::EndDialog(w, -2);
+        return TRUE;
+      },
+      0);
+}
+
 // Runs the modal prompt while another thread fills its field and presses a
 // button; the window's place is read before the press.
 struct Prompt {
@@ -83,6 +98,7 @@
             },
             LPARAM(&dialog));
       }
+      // Nothing to press; a prompt that is up all the same is ended by the timer below.
       if (!dialog) return;
       ::GetWindowRect(dialog, &place);
       // Sending waits until the text is set, so the posted press cannot overtake it. A null text
@@ -90,7 +106,10 @@
       if (typed) ::SendMessageW(editOf(dialog), WM_SETTEXT, 0, LPARAM(typed));
       click(dialog, childWithText(dialog, button));
     });
+    // A timer of this thread, not of a window: the dialog's own message loop dispatches it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 8000, endUnansweredPrompt);
     const bool accepted = NewNameWindow::ask(nullptr, "New Name", name, nullptr, "", "API Project Name", nullptr);
+    ::KillTimer(nullptr, timer);
     watcher.join();
     return accepted;
   }
